When a saved property text is valid JSON but not a usable store, the error says too little to fix it. A property whose value is refused is reported only as having "an unknown form", and a text that is not an object only as holding "no set of named values". Neither message says what was found. Please have both messages also say what kind of value stands there and, for a refused object, which members it has, up to a sensible number. The error number, the present wording and the set of accepted texts should stay as they are.

Loading refuses JSON that the parser has accepted in two situations. In `fromJson`, a value that matches none of the known forms ends in `unreadable` with the text that the value of the named property has an unknown form. In `FromJson`, a text whose top level is not an object ends in `unreadable` with the text that it holds no set of named values. Both messages are correct, but they leave out the one fact that the code has at hand at that moment, which is what it found instead.

The gap matters most for objects. An object is accepted only with a single member, either `Date` holding a number or `Empty`. It can therefore fail in several ways: no members, a misspelled name, a second member beside `Date`, or a `Date` that is not a number. All of these give the same sentence today. A syntax fault is better served, because there the parser's own text is passed on through `e.what()`.

Take a text in which the property `Due` has the value `{"Date": "2024-05-01"}`. The size is 1 and `Date` is present, but it is a string, so the date branch is skipped and so is the `Empty` branch. The reason today is `the value of "Due" has an unknown form`. With the new lines it continues with `: an object with "Date" (a text)`, which points straight at the cause. For the top-level text `[1, 2]`, the reason today is `the text holds no set of named values`, and it becomes the same sentence followed by `: it is a list`.

I could write a separate message for each way an object can fail, but that would repeat the conditions of the accepting branches and could drift away from them when a new form is added. Dumping the refused JSON into the message would be shorter to write, but a nested value could then fill a message box. Describing the kind of the value, and for an object its member names with the kind of each, covers all the failures with one rule and needs no knowledge of why the branches said no.

I split this into two helpers. `kindOf` gives only the kind, such as null, a number or a list, and it is enough for the top level, where an object never reaches the error. `formOf` adds the members for an object and falls back to `kindOf` for anything else. It looks one level deep only, so nested content does not lengthen the text. After three members it puts `...` and stops, so a large object stays readable; exactly three members are listed without the dots. An object without members gets its own wording, because an empty listing would read like a mistake.

The names come from the text being loaded, so they can contain anything, including `%2`. Chaining two single `arg` calls would let a property name with such a marker swallow the second replacement. I therefore pass both strings to one `arg` call, which replaces the markers in a single pass, both in the property message and in the member listing. `unreadable` then inserts the finished reason with one further `arg`, and that is safe because nothing is replaced after it.

For callers, the only difference is a longer description on these two errors. They still go through `unreadable`, which raises `rt::errInvalidCall`, and the existing sentences stay as the beginning of the reason, so anything that looks for them within the description still finds them. No accepting condition changes, so the same texts load with the same values, and the round trip that the fuzz target checks is unaffected. The comment on the size test should mention that both members are now listed, and the summary at the top should mention the richer reason.

A test should pin down the description for a `Date` given as a string, for an object with a second member beside `Date`, for an empty object and for a list as a property value. It should also compare three members with four, to fix where the dots begin, and use a property called `%2` to guard the replacement. At the top level, a list and a bare `null` are enough. Each case should also check that the number is still 5.

@@ -3,7 +3,8 @@
  * linear and match names exactly, and writing keeps each name unique, so the first match is the
  * only one. ToJson maps each variant through toJson; FromJson parses the text, rebuilds each value
  * with fromJson and stores it through the plain WriteProperty, so nothing is compared with a
- * default on loading.
+ * default on loading. When it refuses well-formed JSON, the error also says what kind of value
+ * stands there.
  */
 #include "platform/forms/PropertyBag.h"
 
@@ -60,6 +61,44 @@
 [[noreturn]] void unreadable(const QString& why)
 {
     rt::raise(rt::errInvalidCall, QStringLiteral("The saved properties cannot be read: %1").arg(why));
+}
+
+// How many members of a refused object an error text lists before it stops with "...".
+constexpr int kMembersShown = 3;
+
+// The kind of a JSON value, worded for an error text.
+QString kindOf(const Json& j)
+{
+    if (j.is_null())
+        return QStringLiteral("null");
+    if (j.is_boolean())
+        return QStringLiteral("a boolean");
+    if (j.is_number())
+        return QStringLiteral("a number");
+    if (j.is_string())
+        return QStringLiteral("a text");
+    if (j.is_array())
+        return QStringLiteral("a list");
+    return QStringLiteral("an object");
+}
+
+// As kindOf, but an object also lists its members, since their names and kinds decide whether
+// fromJson knows it.
+QString formOf(const Json& j)
+{
+    if (!j.is_object())
+        return kindOf(j);
+    if (j.empty())
+        return QStringLiteral("an object without members");
+    QStringList members;
+    for (const auto& [key, value] : j.items()) {
+        if (members.size() == kMembersShown) {
+            members << QStringLiteral("...");
+            break;
+        }
+        members << QStringLiteral("\"%1\" (%2)").arg(QString::fromStdString(key), kindOf(value));
+    }
+    return QStringLiteral("an object with %1").arg(members.join(QStringLiteral(", ")));
 }
 
 rt::Variant fromJson(const QString& name, const Json& j)
@@ -83,12 +122,13 @@
     if (j.is_string())
         return rt::Variant(QString::fromStdString(j.get<std::string>()));
     // The size test makes the match exact: an object with a second member beside "Date" falls
-    // through to the error.
+    // through to the error, which then lists both members.
     if (j.is_object() && j.size() == 1 && j.contains("Date") && j["Date"].is_number())
         return rt::Variant(rt::Date{j["Date"].get<double>()});
     if (j.is_object() && j.size() == 1 && j.contains("Empty"))
         return {};
-    unreadable(QStringLiteral("the value of \"%1\" has an unknown form").arg(name));
+    // One arg call for both, so that a "%2" within the name stays as it is.
+    unreadable(QStringLiteral("the value of \"%1\" has an unknown form: %2").arg(name, formOf(j)));
 }
 
 } // namespace
@@ -158,7 +198,7 @@
         unreadable(QString::fromUtf8(e.what()));
     }
     if (!j.is_object())
-        unreadable(QStringLiteral("the text holds no set of named values"));
+        unreadable(QStringLiteral("the text holds no set of named values: it is %1").arg(kindOf(j)));
     PropertyBag bag;
     for (const auto& [key, value] : j.items()) {
         const QString name = QString::fromStdString(key);
